The console tests can hang instead of failing. If a key wait or a stop-request wait never ends, the test that watches it blocks for good, so the run reports nothing about the fault it was meant to catch. A wait that does not end should fail its own test and let the run go on. The key wait also needs more coverage: an ESC typed before the wait starts, a wait that begins after a stop was already requested, and keys, wake-up and terminal loss while a separate, initially idle stop handle is watched.

The key wait is a blocking call, so the tests run it on a second thread and watch a future from the main thread. Today that future comes from `std::async` with `std::launch::async`. This works as long as the code under test behaves, but it behaves badly in exactly the situation the tests exist for, which is a wait that fails to end.

The cause is the destructor of the future. A future returned by `std::async` with that launch policy waits for its task to finish when it is destroyed. In the stop request test, `ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready)` looks like a bound of two seconds, but a failed assertion only returns from the test body. The local `waiting` is then destroyed, and its destructor blocks on the very wait that has just been found stuck.

Take a regression in which `TryWaitForEsc` ignores its `stop` argument. After `std::raise(SIGTERM)`, `wait_for(2s)` yields `timeout` and the assertion records a failure. No ESC is ever typed in that test, so the future's destructor never returns. `pty` is declared earlier and is therefore destroyed later, which means its cleanup cannot hang up the terminal and free the reader either. The run stands still until something outside kills it.

The same test has a second unbounded spot. `EXPECT_TRUE(platform::TryWaitForStopRequest(stop))` calls a blocking function directly on the main thread. If the key wait had wrongly consumed the wake-up, this line would not fail; it would simply block. So the stop request wait needs the same treatment as the key wait, not only the calls that already go through `std::async`.

I want the future to be one whose destructor does not join. A `std::packaged_task` run on a detached `std::thread` gives that: the future shares state with the task, but destroying it does not wait for the thread. I put this into a small template, `StartDetached`, and build `StartKeyWait` on top of it for the common call. The test bodies keep the same `wait_for` and `get` calls, so their checks stay as strict as they are.

With the same regression, the new form reaches the same `timeout` value after two seconds and records the same failure. The future is then destroyed at once, `pty` closes its descriptors, and the next test starts. When the wait is healthy there is no difference in outcome: the future turns `ready` and `get` returns the status that `TryWaitForEsc` produced.

An alternative is a guard that unblocks the wait on the way out, for instance by typing an ESC or closing the master. I decide against it because it relies on the function under test reacting correctly. The terminal loss test is the clearest counterexample: there the master is closed already, so a wait that ignores the hang-up would ignore the guard as well. Detaching depends on nothing in the console layer.

Detaching has a cost that I accept. After a failure the stuck thread can outlive the test, so it must not refer to the test's locals. `StartKeyWait` therefore captures the terminal and the handle by value, where the present lambdas capture by reference with `[&]`. The thread may still hold a descriptor number that has been closed and is later reused, which could disturb a later test. That can only happen after a failure has been recorded, and I prefer it to a run that never finishes.

With the hang out of the way, I can also cover parts of the contract that are thinly tested. `TryWaitForEsc` is documented to block until a lone ESC arrives or until `stop` turns readable, and to give EIO when the terminal went away. The two parameters matter together, because a service started from a console probably watches both at once.

To test the handle without a signal I use a pipe. The wake-up handle from `TryCatchStopRequests` is shared by the whole process, and it remains readable once a stop was requested, so a test needing an idle handle would depend on the order in which tests run. A fresh `TTestPipe` starts idle in every test, and one byte written to it makes its read end readable. On Linux a wait handle is in all likelihood a plain descriptor that is polled, so a pipe end should serve equally well.

Three cases use that pipe. In the first, the handle stays idle while `x` and the arrow sequence `\x1b[A` are typed; neither may end the wait, and a lone `\x1b` then must. In the second, no key is typed at all, and making the handle readable must end the wait with success. In the third, the master is closed beside an idle handle, and the status must carry `EIO`, so a watched handle does not turn a lost terminal into an ordinary stop.

An ESC that is typed before the wait begins deserves a case of its own. The terminal is in raw mode by then, so the byte sits in its input queue, and the wait has to find it there rather than react only to keys that arrive later. The order matters in the test: raw mode is entered first, then `\x1b` is typed, and only then does the wait start. The expected result is success within two seconds.

The stop request test gains the matching case for the handle. Once SIGTERM has ended the first key wait, a second one with the same `stop` must end without any key. I place it before the `TryWaitForStopRequest` check, and that position is useful: the present test already expects the handle to be ready after one key wait, and the order now shows that it is still ready after two. Both calls run detached, with the same two-second limit.

What the tests should pin down is therefore how a wait ends and with which status, and the two-second limits only separate ended from stuck. The negative checks keep short windows, 150 ms after a key and 100 ms for an idle start, since they have to outlast the roughly 30 ms in which an ESC may still turn into a sequence. The opening comment has to change too, because it names `std::async` as the way the waits are run. `std::thread` and `std::move` need `<thread>` and `<utility>`, while `std::packaged_task` comes with `<future>`, which the existing futures already require.

@@ -3,8 +3,8 @@
  * terminal out of line mode and echo only while it lives, and gives its flags back when destroyed.
  * TryWaitForEsc blocks until a lone ESC byte arrives or the terminal fails. TryCatchStopRequests
  * hands out one shared wait handle that SIGTERM or SIGINT makes ready. Keys are written into the
- * master side while the code under test reads the slave side, often on a std::async thread so the
- * test can watch whether the wait has ended.
+ * master side while the code under test reads the slave side. Every blocking wait runs on a
+ * detached thread, so a wait that never ends fails its test instead of hanging the whole run.
  */
 #include "platform/console.h"
 
@@ -17,6 +17,8 @@
 #include <csignal>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/service.h"
 
@@ -40,6 +42,36 @@
     ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 };
+
+// Owns both ends of a pipe. The read end serves as a stop handle that is idle at the start of each
+// test and turns readable without a signal.
+struct TTestPipe {
+  int ends[2] = {-1, -1};
+  TTestPipe() { EXPECT_EQ(pipe(ends), 0); }
+  ~TTestPipe() {
+    for (const int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  platform::TWaitHandle Handle() const { return ends[0]; }
+  void MakeReadable() const { ASSERT_EQ(write(ends[1], "x", 1), 1); }
+};
+
+// Runs a blocking call on a detached thread. Unlike the future of std::async, the returned one does
+// not join when destroyed, so a test can give up on a call that is stuck. The thread may then
+// outlive the test: the call must hold copies, not references to the test's locals.
+template <typename TCall>
+std::future<ostrivan::TStatus> StartDetached(TCall call) {
+  std::packaged_task<ostrivan::TStatus()> task(std::move(call));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+std::future<ostrivan::TStatus> StartKeyWait(platform::TTerminal terminal,
+                                            platform::TWaitHandle stop = platform::kNoWaitHandle) {
+  return StartDetached([terminal, stop] { return platform::TryWaitForEsc(terminal, stop); });
+}
 
 }  // namespace
 
@@ -85,7 +117,7 @@
   ASSERT_TRUE(mode.TryEnter(pty.slave));
   // The wait runs on its own thread so the main thread can type keys and check after each one that
   // the wait still blocks.
-  auto waiting = std::async(std::launch::async, [&] { return platform::TryWaitForEsc(pty.slave); });
+  auto waiting = StartKeyWait(pty.slave);
   // A plain letter, three multi-byte escape sequences that begin with ESC, and a newline. Each
   // must be passed over, so an ESC followed by more bytes is not taken as a lone ESC. Each key
   // gets 150 ms to show it did not end the wait.
@@ -99,9 +131,20 @@
   EXPECT_TRUE(waiting.get());
 }
 
+TEST(Console, AnEscTypedBeforeTheWaitEndsIt) {
+  TTestPty pty;
+  platform::TRawTerminalMode mode;
+  ASSERT_TRUE(mode.TryEnter(pty.slave));
+  // The key is already queued in the terminal when the wait starts.
+  pty.Type("\x1b");
+  auto waiting = StartKeyWait(pty.slave);
+  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+}
+
 TEST(Console, TheTerminalGoingAwayIsAnInputFailure) {
   TTestPty pty;
-  auto waiting = std::async(std::launch::async, [&] { return platform::TryWaitForEsc(pty.slave); });
+  auto waiting = StartKeyWait(pty.slave);
   // Closing the master hangs up the slave side. The master is set to -1 so the destructor does not
   // close it again. The wait must then fail with EIO.
   close(pty.master);
@@ -110,6 +153,41 @@
   const auto ended = waiting.get();
   EXPECT_FALSE(ended);
   EXPECT_EQ(ended.Code(), EIO);
+}
+
+TEST(Console, OnlyALoneEscEndsTheWaitBesideAnIdleHandle) {
+  TTestPty pty;
+  TTestPipe stop;
+  platform::TRawTerminalMode mode;
+  ASSERT_TRUE(mode.TryEnter(pty.slave));
+  auto waiting = StartKeyWait(pty.slave, stop.Handle());
+  for (const char* keys : {"x", "\x1b[A"}) {
+    pty.Type(keys);
+    EXPECT_EQ(waiting.wait_for(150ms), std::future_status::timeout) << keys;
+  }
+  pty.Type("\x1b");
+  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+}
+
+TEST(Console, AReadableHandleEndsTheWaitWithoutAKey) {
+  TTestPty pty;
+  TTestPipe stop;
+  auto waiting = StartKeyWait(pty.slave, stop.Handle());
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  stop.MakeReadable();
+  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+}
+
+TEST(Console, TheTerminalGoingAwayBesideAnIdleHandleIsAnInputFailure) {
+  TTestPty pty;
+  TTestPipe stop;
+  auto waiting = StartKeyWait(pty.slave, stop.Handle());
+  close(pty.master);
+  pty.master = -1;
+  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(waiting.get().Code(), EIO);
 }
 
 TEST(Console, AStopRequestWakesTheKeyWaitAndIsNoted) {
@@ -122,7 +200,7 @@
   ASSERT_TRUE(platform::TryCatchStopRequests(again));
   EXPECT_EQ(again, stop);
   // The wait is given the stop handle, so a stop request can end it as well as a key.
-  auto waiting = std::async(std::launch::async, [&] { return platform::TryWaitForEsc(pty.slave, stop); });
+  auto waiting = StartKeyWait(pty.slave, stop);
   EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
   // The process goes on: the request is only noted.
   ASSERT_EQ(std::raise(SIGTERM), 0);
@@ -131,7 +209,13 @@
   ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
   EXPECT_TRUE(waiting.get());
   EXPECT_EQ(platform::StopRequestSignal(), SIGTERM);
-  EXPECT_TRUE(platform::TryWaitForStopRequest(stop));
+  // A key wait that starts only after the request ends as well, with no key typed.
+  auto later = StartKeyWait(pty.slave, stop);
+  ASSERT_EQ(later.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(later.get());
+  auto noted = StartDetached([stop] { return platform::TryWaitForStopRequest(stop); });
+  ASSERT_EQ(noted.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(noted.get());
   // A later request replaces the recorded signal: SIGINT overwrites SIGTERM.
   ASSERT_EQ(std::raise(SIGINT), 0);
   EXPECT_EQ(platform::StopRequestSignal(), SIGINT);
